The backup screen's tests stop short of the books themselves. A restore from a listed copy is checked only for its staging file being there, and a restore from joined pieces is only ever declined, so a restore that handed over the current books, or pieces joined wrongly, would pass.

We want tests that confirm a restore both from the list and from a set large enough to need several pieces, and that show the file handed over holds the books as they were backed up, even when they changed afterwards. Declining a listed copy should hand nothing over and leave no staging file.

The list restore in the main test connects a lambda to `restoreRequested` that stores `stagingPath()` and expects the file to exist. After the click the test expects the path to be the set's database path with `.restore` appended, and the file to be gone. Those checks are right, but they concern only a name and a presence. Any file put at that path while the signal runs satisfies them.

The pieces restore is weaker still. The block before it connects a handler that sets `joined`, queues a single `false` with `sink.answer({false})`, clicks `Restore` and expects `joined` to stay false. The merge text is checked, so the join runs, but the joined file is never handed to anyone. Confirming a restore from pieces has no check in that block.

The third gap is size. The main test's set fits one piece, and joining one piece amounts to copying a file. Putting pieces in the wrong order, dropping one or repeating one can only go wrong when there are at least two, so a set of that kind has to be cut and joined through the screen.

To tell the backed up books from the current ones, they must differ when the restore runs. I therefore want the test to write something into the set, back it up, write something else and only then restore. If the file handed over holds the second value, the screen has staged the open set instead of the backup. Without the change in between, both files would hold the same value and the check would prove little.

I keep that value in a table of the test's own, `FXBF_TEST`, with one BLOB column. Using one of the program's tables would tie this test to their columns, and some of them steer the program: the backup folder, for example, can come from a field of the firm details. An extra table should not disturb the check of a candidate, because that check is described as looking for a sound file with every table of an account set, which probably means that only missing tables matter.

The file handed over lives only as long as the restore object, so its contents have to be secured while the signal runs. I could open the staging file as a `Database` inside the handler, but an open failure would then throw through a Qt signal, and a second connection might leave side files next to the staging file. Copying the file with `QFile::copy` and opening the copy after the click avoids both. It also fits what the file is for: it is meant to replace the set's file, so it must be complete on its own.

The handler is the same for every restore, so it belongs in the fixture as `watch`. It counts handovers, records the staging path, keeps the existing expectation that the staging file exists, and copies the file into the temporary directory under a name that carries the count. The main test can then use one connection for both of its restores. The bool, the `QMetaObject::Connection` and the disconnect go away, and the declined pieces restore becomes `handovers` being 0.

With a counter, the list restore in the main test becomes a little stricter as well. Today a signal emitted twice would merely assign `staged` twice and go unnoticed. Now the count must be exactly 1 after that click, and since the same connection has been in place since the declined join, a late handover from the join would also show up there.

Take the listed copy as an example. The test writes `backed up`, backs up, then writes `changed since`. Under the present checks a screen that staged the current books would pass, because a file with the expected name exists during the signal. Under the new check `booksIn(kept)` has to return `backed up`, and a staged copy of the current books returns `changed since`, so the test fails where it should.

The same test first declines the restore. `sink.answer({false})` answers the next question with No and the queue is then empty, so the second click falls back to the sink's default Yes. After the first click I expect no handover and no file at the `.restore` path. After the second I expect one handover. The selection is made once, before both clicks, so the test also relies on a declined restore leaving the chosen copy chosen.

For the large set I write 3,000,000 bytes in one BLOB. `BackupPieces::PieceSize` is 1342177, so two pieces hold 2684354 bytes and the blob alone needs a third. The rest of the set adds to the length, and I do not want to depend on how many pages the schema takes. The test therefore reads the count from the label with `BackupPieces::readLabel`, asserts that it is at least 3, and uses that count for the prompt text and for the piece names.

The contents of the blob matter too. With zeros throughout, two full pieces could trade places without altering much of the stored value. Each byte is its index modulo 251 instead. Since 1342177 modulo 251 is 80, data shifted by one piece no longer lines up: the byte at offset 0 is 0, while the byte at offset 1342177 is 80. Comparing the whole blob after the restore thus pins both order and completeness. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of bytes.

All the pieces stay in one folder, which the piece format allows, so the join should find the label and every piece without asking for another medium. The sink answers Yes to whatever is asked between pieces. I leave the wording of those prompts unchecked, since whether the screen presents them as messages or as questions still has to be checked. I also leave out a missing piece: if the screen treated that prompt as a plain message, the test could loop on it.

What the tests should pin down is then simple to state. A confirmed restore hands over exactly one candidate, from the list or from pieces, and that candidate holds the books as of the backup. The pieces restore also closes the screen as accepted and leaves no staging file, as the list restore in the main test already does. Nothing in the program has to change for this. The additions are confined to two Qt headers, the fixture's helpers and the tests that use them.

@@ -5,7 +5,9 @@
  * whole set, then backs up in pieces into a chosen folder, then joins the pieces on restore.
  * Finally it picks a listed copy, which reaches restoreRequested as an AccountSetRestore whose
  * staging file exists while the signal runs. The RecordingSink gives the answers, and each step is
- * checked by the texts it shows.
+ * checked by the texts it shows. The main test's set fits one piece; two further tests restore a
+ * listed copy and a set of several pieces, and read the file handed over to see that it holds the
+ * books as they were backed up.
  */
 #include "shell/screens/fxbf.h"
 #include "shell/screens/fxxz.h"
@@ -20,8 +22,10 @@
 #include "widgets/recordingsink.h"
 #include "widgets/uitest.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,12 +56,43 @@
         Schema::createAccountSet(*db);
     }
 
+    // Puts `books` into the set, in a table of this test, in place of what was there.
+    void writeBooks(const QByteArray &books)
+    {
+        db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS FXBF_TEST (BOOKS BLOB)"));
+        db->exec(QStringLiteral("DELETE FROM FXBF_TEST"));
+        db->exec(QStringLiteral("INSERT INTO FXBF_TEST (BOOKS) VALUES (?)"), {books});
+    }
+
+    // What writeBooks had put into the set when the file at `path` was copied from it.
+    static QByteArray booksIn(const QString &path)
+    {
+        return Database(path).scalar(QStringLiteral("SELECT BOOKS FROM FXBF_TEST")).toByteArray();
+    }
+
+    // Records what `screen` hands over. The staging file is there only while the signal runs, so
+    // a copy of it is kept for reading afterwards; nothing is done with the restore itself.
+    void watch(FXBF &screen)
+    {
+        QObject::connect(&screen, &FXBF::restoreRequested, [this](AccountSetRestore *restore) {
+            ++handovers;
+            staged = restore->stagingPath();
+            EXPECT_TRUE(QFileInfo::exists(staged));
+            kept = dir.filePath(QStringLiteral("handed%1.db").arg(handovers));
+            EXPECT_TRUE(QFile::copy(staged, kept));
+        });
+    }
+
     // dir is declared first, so its path exists when folder is built; db is destroyed before dir
     // removes the directory.
     QTemporaryDir dir;
     DataFolder folder{dir.path()};
     std::unique_ptr<Database> db;
     test::RecordingSink sink;
+    // Filled in by watch: how often a restore was handed over, and the last one's files.
+    int handovers = 0;
+    QString staged;
+    QString kept;
 };
 
 TEST_F(FxbfTest, BacksUpWholeAndInPiecesAndHandsOverACheckedBackup)
@@ -97,42 +132,95 @@
 
     // The pieces are joined back once the first disk is asked for.
     sink.clear();
-    // joined shows whether restoreRequested fired during the pieces restore; the connection is
-    // dropped after the click so it does not see the list restore.
-    bool joined = false;
-    {
-        const QMetaObject::Connection handedOver = QObject::connect(
-            &screen, &FXBF::restoreRequested, [&](AccountSetRestore *) { joined = true; });
-        screen.restorePieces()->setChecked(true);
-        screen.restoreMedium()->setCurrentIndex(0);
-        screen.restorePath()->setText(medium);
-        // The restore question comes after the join, so declining it still merges the pieces but
-        // hands nothing over.
-        sink.answer({false});
-        click(screen.restoreButtons(), FXBF::Restore);
-        QObject::disconnect(handedOver);
-    }
+    watch(screen);
+    screen.restorePieces()->setChecked(true);
+    screen.restoreMedium()->setCurrentIndex(0);
+    screen.restorePath()->setText(medium);
+    // The restore question comes after the join, so declining it still merges the pieces but
+    // hands nothing over.
+    sink.answer({false});
+    click(screen.restoreButtons(), FXBF::Restore);
     EXPECT_EQ(sink.shownTexts().value(0), QStringLiteral("请插入第一张软盘"));
     EXPECT_TRUE(sink.shownTexts().contains(QStringLiteral("合并完成!")));
-    EXPECT_FALSE(joined) << "the restore was declined";
+    EXPECT_EQ(handovers, 0) << "the restore was declined";
 
     // Choosing a copy from the list and confirming hands it over, checked and staged.
     sink.clear();
-    QString staged;
-    // The handler checks the staging file while the signal runs and does nothing with the restore,
-    // so the file is expected to be gone afterwards.
-    QObject::connect(&screen, &FXBF::restoreRequested, [&](AccountSetRestore *restore) {
-        staged = restore->stagingPath();
-        EXPECT_TRUE(QFileInfo::exists(staged));
-    });
     // Choosing a listed copy instead of typing a path restores that copy, and exactly one question
     // is asked.
     screen.copies()->setCurrentItem(screen.copies()->topLevelItem(0));
     click(screen.restoreButtons(), FXBF::Restore);
     EXPECT_EQ(sink.questionTexts().size(), 1);
+    EXPECT_EQ(handovers, 1);
     // The staging path is the set's database path with .restore appended.
     EXPECT_EQ(staged, folder.accountSetDatabasePath(7) + QStringLiteral(".restore"));
     EXPECT_FALSE(QFileInfo::exists(staged)) << "an unused candidate is not left behind";
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+}
+
+TEST_F(FxbfTest, AListedCopyIsHandedOverWithTheBooksAsBackedUp)
+{
+    writeBooks(QByteArrayLiteral("backed up"));
+    FXBF screen(*db, 1);
+    watch(screen);
+    screen.show();
+    click(screen.backupButtons(), FXBF::BackUp);
+    ASSERT_EQ(screen.copies()->topLevelItemCount(), 1);
+    // From here on the open set differs from its copy.
+    writeBooks(QByteArrayLiteral("changed since"));
+
+    // Declined, the copy is not handed over and its staging file is gone again.
+    screen.copies()->setCurrentItem(screen.copies()->topLevelItem(0));
+    sink.answer({false});
+    click(screen.restoreButtons(), FXBF::Restore);
+    EXPECT_EQ(handovers, 0);
+    EXPECT_FALSE(
+        QFileInfo::exists(folder.accountSetDatabasePath(7) + QStringLiteral(".restore")));
+
+    click(screen.restoreButtons(), FXBF::Restore);
+    ASSERT_EQ(handovers, 1);
+    EXPECT_EQ(booksIn(kept), QByteArrayLiteral("backed up"));
+}
+
+TEST_F(FxbfTest, SeveralPiecesAreJoinedIntoTheBooksAsBackedUp)
+{
+    // More than two pieces hold; the pattern does not repeat at the piece size, so pieces joined
+    // in the wrong order would show.
+    QByteArray books(3000000, '\0');
+    for (int i = 0; i < books.size(); ++i)
+        books[i] = char(i % 251);
+    writeBooks(books);
+    const QString medium = dir.filePath(QStringLiteral("u盘"));
+    ASSERT_TRUE(QDir().mkpath(medium));
+
+    FXBF screen(*db, 1);
+    watch(screen);
+    screen.show();
+    screen.backupPieces()->setChecked(true);
+    screen.backupFolder()->setText(medium);
+    screen.backupMedium()->setCurrentIndex(0);
+    click(screen.backupButtons(), FXBF::BackUp);
+    // The label beside the pieces says how many there are; all of them stay in the one folder.
+    const std::optional<BackupPieces::Label> label = BackupPieces::readLabel(medium);
+    ASSERT_TRUE(label.has_value());
+    ASSERT_GE(label->count, 3);
+    EXPECT_TRUE(sink.shownTexts().contains(
+        QStringLiteral("请准备好 %1 张 1.44M软盘 ,请先插入第一张 1.44M软盘").arg(label->count)));
+    for (int k = 1; k <= label->count; ++k)
+        EXPECT_TRUE(
+            QFileInfo::exists(QDir(medium).filePath(BackupPieces::pieceName(label->count, k))))
+            << "piece " << k;
+
+    writeBooks(QByteArrayLiteral("changed since"));
+    screen.restorePieces()->setChecked(true);
+    screen.restoreMedium()->setCurrentIndex(0);
+    screen.restorePath()->setText(medium);
+    click(screen.restoreButtons(), FXBF::Restore);
+    EXPECT_TRUE(sink.shownTexts().contains(QStringLiteral("合并完成!")));
+    ASSERT_EQ(handovers, 1);
+    // Not EXPECT_EQ, which would print both blobs when they differ.
+    EXPECT_TRUE(booksIn(kept) == books);
+    EXPECT_FALSE(QFileInfo::exists(staged));
     EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
